Editing a gamepad row ends with the no-device error when the first connected pad cannot be opened, even if another pad is plugged in and working. The capture should go on with the next pad that opens, so the user can still assign a button.

startControllerCapture() lists the connected pads, but for a gamepad row it passes only pads.front() to openPad(). If that call throws, the catch block reports the exception, calls showNoDevicesError() and ends the capture, so the remaining ids in pads are never tried. This can happen with healthy hardware: connectedPads() answers as of the last pump, while openPad() throws for a pad that is no longer connected. A pad unplugged a moment ago can therefore hide the one the user is holding.

I want a small helper that goes through the ids in order and returns the first reader that opens. It reports a failure itself only while another pad is left to try, and it lets the last pad's exception propagate. The existing catch block then stays the single place that shows the error and cancels. Falling back to the wheels would be the other option, but the present comment rules that out on purpose, and it would still ignore a usable pad. Polling several pads at once would go further than needed, because the input binding manager reads gamepad bindings from the first connected pad. The captured value is only a GamepadButton, so the binding does not depend on which pad supplied it.

Take pads {0, 1}, where openPad(0) throws and openPad(1) succeeds. Today that gives one report, the no-device error and a cancelled capture. With the helper it gives one report under the step "capturePad", and pad 1 is polled for the press. With pads {0} and a throwing openPad(0), both versions give one report, the error and the end of the capture. If both pads fail, there are two reports but still one error message.

The helper covers opening only: an exception from setHandlers() or start() still ends the capture. The two comments that speak of a single pad have to follow. A test should pin the {0, 1} case by pressing a button on pad 1 and checking the stored binding, and should also check that two failing pads show the error once.

@@ -26,6 +26,23 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first of the listed pads that opens; `pads` must not be empty. The list is as of the last
+// pump, so a pad in it may have gone since. A failure is reported here while another pad is left
+// to try; the last pad's goes to the caller.
+std::unique_ptr<platform::PadReader> openFirstAvailablePad(platform::PadService& service,
+                                                           const std::vector<platform::ControllerId>& pads,
+                                                           model::CrashReporter& reporter) {
+    for (std::size_t i = 0; i + 1 < pads.size(); ++i) {
+        try {
+            return service.openPad(pads[i]);
+        } catch (...) {
+            reporter.captureException(std::current_exception(),
+                                      model::CrashContext{"inputBindings", {{"step", "capturePad"}}});
+        }
+    }
+    return service.openPad(pads.back());
 }
 
 } // namespace
@@ -167,7 +184,7 @@
     emit keyCaptureChanged();
 }
 
-// Chooses between the first pad and the wheels. It needs capturing_ to be set. A failure to list
+// Chooses between the first pad that opens and the wheels. It needs capturing_ to be set. A failure to list
 // the pads is reported and then counts as no pad, so a gamepad row goes on with the wheels instead
 // of ending.
 void InputBindingSettingsPresenter::startControllerCapture() {
@@ -190,15 +207,15 @@
             const auto button = static_cast<GamepadButton>(i);
             presses[button] = [this, button] { onControllerButtonCaptured(button); };
         }
-        captureReader_ = std::make_unique<PadPoller>(deps_.clock, deps_.manager->pads().openPad(pads.front()),
-                                                     deps_.reporter);
+        captureReader_ = std::make_unique<PadPoller>(
+            deps_.clock, openFirstAvailablePad(deps_.manager->pads(), pads, *deps_.reporter), deps_.reporter);
         captureReader_->setHandlers(std::move(presses), [](const std::vector<GamepadButton>&) {});
         captureReader_->start();
     } catch (...) {
         deps_.reporter->captureException(std::current_exception(),
                                          model::CrashContext{"inputBindings", {{"step", "capturePad"}}});
-        // Unlike a failed listing, a pad that cannot be opened or started ends the capture; the
-        // wheels are not tried in its place.
+        // Unlike a failed listing, the capture ends when no listed pad opens or the opened one
+        // cannot be started; the wheels are not tried instead.
         showNoDevicesError();
         cancelCapture();
     }
